The day start menu tests leave gaps in what they prove about the chosen teacher and room. The female teacher is only tried with the first class and the male teacher only with the third, so a menu that ties the room to the teacher would pass. Showing the menu again only checks that one room remains, not whose it is or which teacher stands beside it. Nothing covers a different class being chosen between two showings. Please cover these cases, so that a stale or mismatched room or teacher is caught.

The first test runs a table of two cases: the female teacher with class 0 and the male teacher with class 2. In that table the teacher and the class always change together. A menu that derived the room from the teacher, or the teacher from the room, would satisfy both rows. The two choices are stored separately, through GameData::SetCharacterType and ClassSelection::SetSelectedClassIndex, so the test should show that they act independently.

Adding the male teacher with class 0 and the female teacher with class 2 completes the grid. Take a menu that wrongly showed room 2 whenever the teacher is male. Under the present rows it passes, because the only male row expects a name starting with "Room2". With the male teacher and class 0, the expected prefix is "Room0", the anchored rfind on a "Room2" name returns npos instead of 0, and the check fails. I use only classes 0 and 2 here because the existing rows already establish the room names for them.

The second test has a different weakness. It opens the menu with class 1, switches startMenu off and on, and then checks only that roomPos has one child. If the second showing put up the room of class 0, childCount() would still be 1 and the test would pass. It also says nothing about maleTeach and femaleTeach after the second showing. The same examination that the first test makes belongs here, with "Room1" as the expected prefix and the female teacher active. That name probably follows from the pattern of the rooms for classes 0 and 2, since GameManager keeps its room templates indexed by subject.

The remaining gap is a choice that changes between showings. StartDayMenuController does its work in OnEnable, and the selected class is a stored value, so a new showing should pick up the new class. I open the menu with class 0, confirm that room, switch the menu off, select class 2 and switch the menu on again. After two frames the one remaining room must start with "Room2". A menu that kept its first room would leave "Room0" there and fail, while a bare count of children would still read 1.

I keep the teacher fixed as male in that test. Changing both choices at once would bring back the coupling that I am removing from the table, and a failure would not say which choice was ignored. A teacher changed while the scene stays loaded is also a separate expectation, one that the existing checks do not establish, because they only change the teacher together with a fresh scene load. I would rather not assert it here on a guess.

With three tests needing the same examination, I move the teacher and room checks into one function on the fixture that takes the menu and the MenuCase. The alternative is to copy the two teacher checks, the roomPos check, the child count and the name search into each test, and the copies could drift apart. The function carries over every teacher and room check from the loop and the child count from the second test. It also prints the actual room name when the prefix does not match, which the present comparison of two positions does not show.

Moving the assertions has one side effect to handle. A failed ASSERT inside a function returns from that function only, whereas today it ends the test. In the table and after the first showing of the new test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing roomPos or a wrong child count still stops the test before it goes on. Where the call is the last statement of a test, no wrapper is needed.

The comment above the loop speaks of both cases and of the second one, so it has to change once there are four rows. Its point still holds: the rows share one runtime, and each later row also shows that nothing is left over from the row before it. The wait of two frames after switching the menu on stays as well, because the replaced room only goes at the end of the frame, and counting children earlier could still find it. The new test needs the same wait for the same reason.

@@ -54,15 +54,30 @@
         Frames(2);
         return *GameManager::Instance;
     }
+    // Only the case's teacher is shown, and the only room is that of the case's class.
+    static void ExpectTeacherAndRoom(const StartDayMenuController& menu, const MenuCase& c) {
+        const bool male = c.character == CharacterType::Male;
+        EXPECT_EQ(menu.maleTeach->activeSelf(), male);
+        EXPECT_EQ(menu.femaleTeach->activeSelf(), !male);
+        ASSERT_TRUE(menu.roomPos);
+        ASSERT_EQ(menu.roomPos->childCount(), 1u) << "one room, the chosen class's";
+        // A search anchored at position 0 that returns 0 means "starts with", so whatever follows
+        // the number in the room's name does not matter.
+        const std::string& room = menu.roomPos->GetChild(0)->gameObject()->name();
+        EXPECT_EQ(room.rfind("Room" + std::to_string(c.classIndex), 0), 0u) << room;
+    }
 };
 
 TEST_F(DayStartMenuTest, ShowsTheChosenTeacherAndRoomUnderTheMenu) {
     const MenuCase cases[] = {
         {"female teacher, first class", CharacterType::Female, 0},
         {"male teacher, third class", CharacterType::Male, 2},
+        {"male teacher, first class", CharacterType::Male, 0},
+        {"female teacher, third class", CharacterType::Female, 2},
     };
-    // Both cases load the classroom in the same runtime, so the second also shows that no teacher
-    // or room is left over from the first.
+    // Each teacher meets each class, so the room cannot merely follow the teacher. All cases load
+    // the classroom in the same runtime, so a later one also shows that no teacher or room is left
+    // over from the one before.
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager& gm = OpenAfterTheSchool(c);
@@ -70,17 +85,8 @@
         ASSERT_TRUE(gm.startMenu->activeInHierarchy());
         auto* menu = gm.startMenu->GetComponent<StartDayMenuController>();
         ASSERT_NE(menu, nullptr);
-        const bool male = c.character == CharacterType::Male;
-        EXPECT_EQ(menu->maleTeach->activeSelf(), male);
-        EXPECT_EQ(menu->femaleTeach->activeSelf(), !male);
         EXPECT_TRUE(gm.ShopMenuPanel->activeInHierarchy()) << "the menu is over them";
-        ASSERT_TRUE(menu->roomPos);
-        ASSERT_EQ(menu->roomPos->childCount(), 1u) << "one room, the chosen class's";
-        // A search anchored at position 0 that returns 0 means "starts with", so whatever follows
-        // the number in the room's name does not matter.
-        EXPECT_EQ(
-            menu->roomPos->GetChild(0)->gameObject()->name().rfind("Room" + std::to_string(c.classIndex), 0),
-            0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTeacherAndRoom(*menu, c));
         // The menu's continue starts the day and puts the teacher and room away.
         gm.TapToContinueShopMenuPanel();
         Frames(1);
@@ -90,7 +96,8 @@
 }
 
 TEST_F(DayStartMenuTest, ShowingItAgainKeepsOneRoom) {
-    GameManager& gm = OpenAfterTheSchool({"again", CharacterType::Female, 1});
+    const MenuCase chosen = {"again", CharacterType::Female, 1};
+    GameManager& gm = OpenAfterTheSchool(chosen);
     auto* menu = gm.startMenu->GetComponent<StartDayMenuController>();
     ASSERT_NE(menu, nullptr);
     // Switching the menu off and on runs its showing code a second time, which must replace the
@@ -98,7 +105,23 @@
     gm.startMenu->SetActive(false);
     gm.startMenu->SetActive(true);
     Frames(2); // the replaced room goes at the end of the frame
-    EXPECT_EQ(menu->roomPos->childCount(), 1u);
+    ExpectTeacherAndRoom(*menu, chosen);
+}
+
+TEST_F(DayStartMenuTest, ShowingItAfterAnotherClassIsChosenBringsItsRoom) {
+    const MenuCase before = {"before the new choice", CharacterType::Male, 0};
+    const MenuCase after = {"after the new choice", CharacterType::Male, 2};
+    GameManager& gm = OpenAfterTheSchool(before);
+    auto* menu = gm.startMenu->GetComponent<StartDayMenuController>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacherAndRoom(*menu, before));
+    // Only the class changes, so a failure here points at the room and not at the teacher.
+    gm.startMenu->SetActive(false);
+    ClassSelection::SetSelectedClassIndex(after.classIndex);
+    gm.startMenu->SetActive(true);
+    Frames(2); // the replaced room goes at the end of the frame
+    SCOPED_TRACE(after.name);
+    ExpectTeacherAndRoom(*menu, after);
 }
 
 } // namespace
